The scale factor tests carry on after something they depend on has gone wrong. The pixel comparison gives an empty picture zero differences from a full one, so a window that shows nothing measures as perfect. When opening the example study fails, the map test still goes on to use the window, which may not exist, and crashes. A colour button whose swatch has the wrong size still has its pixels read at fixed places. Pictures that cannot be compared should count as neither equal nor different, and a failed precondition should end the check that needs it, with a clear failure.

The map test rests on one number, the count that `differingPixels` returns, so I start there. When the two pictures have different sizes, the function returns the area of the first one. The intention is clearly "everything differs", but the area of the first picture only means that when the first picture is at least as large as the second.

The worst case is an empty first picture. A null `QImage` has width 0 and height 0, and converting it to `Format_RGB32` gives another null image, so the mismatch branch returns 0. Zero is also the answer for two identical pictures. The function therefore uses its best possible result for the worst possible input.

Take a chart of 400 by 300 logical pixels, whose sharp picture has 800 by 600 pixels, which is 480,000 in all. If the window's picture is empty, `fromWindow` is 0 and the check `fromWindow * 2000 <= all` passes. If the window's picture is 10 by 10, `fromWindow` is 100, the product is 200,000, and the check passes again. A separate check of the grabbed picture's size probably reports the mismatch, but the measure itself still says that the window is as sharp as the renderer.

One repair would be to return the larger of the two areas. That removes the false zero for an empty picture against a full one, but two empty pictures would still count as equal. It would also keep reporting a made-up number as though pixels had been compared. I prefer that the function says it has no count, so it returns `std::optional<qint64>` and gives `std::nullopt` when the first converted picture is null or the sizes differ. If the first picture is not null and the sizes match, the second cannot be null either, so these two conditions are enough. Testing the converted pictures, as the present size check does, also covers a conversion that fails and yields a null image.

A negative sentinel would be shorter, but it would repeat the present mistake: minus one times 2000 is also at most `all`, so a caller that forgot to look for it would pass. With the optional, the map test cannot use the count in its arithmetic without unwrapping it first. The function sits in the test program's own anonymous namespace, so no other file depends on its return type.

In the map test I keep the names `fromWindow`, `blownUpSmoothly` and `blownUpInBlocks` as plain `qint64` values, so the tolerance checks after them stay exactly as they are. The three measurements go into optionals first, and each must hold a value before it is unwrapped. The failure for the window's picture gives its width and height, because an empty or wrongly sized grab is the likeliest reason. For an empty grab in the example above, the test now stops at that assertion instead of passing the tolerance check with a count of 0.

The next weakness is the preparation. `openExampleOnTheMap` uses `ASSERT_TRUE`, and in a helper function a fatal googletest assertion returns from the helper only. The test body calls it as a plain statement and then evaluates `On<DisplayPage>(*window).Chart2`. If the example file cannot be copied, the helper returns while `window` is still an empty `std::unique_ptr`, and the test dereferences a null pointer. The useful message about the copy is then followed by a crash, which also takes away the results of any test that would have run later in the same process.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this case. Checking `window` for null afterwards would not be enough, because a later step can fail when the window already exists, and the test would then measure a map that was never prepared. I also say in the helper's comment how it has to be called, since the need is not obvious from its signature and the next test that uses it could fall into the same trap.

The colour button test has a milder form of the same problem. It compares the swatch's size with `EXPECT_EQ`, then reads pixels 0, 1, 2 and `width - 2` of the middle row whatever the size is. If a swatch comes out at 16 by 16 instead of 32 by 32, the size failure is followed by colour failures that only reflect that the frame has moved. The missing menu cell has the opposite effect: its `ASSERT_NE` sits in the loop of the test body, so one button without the cell ends the test and the remaining buttons go unchecked.

Turning the size check into an assertion inside the loop would make that second effect worse. I therefore give the check of one button its own function, `checkColourButton`, where a fatal assertion ends the work on that button and the loop moves on to the next. Here the return from the helper alone is exactly what I want, which is why this call needs no `ASSERT_NO_FATAL_FAILURE`. The pixel positions, the colours, the button's name in the messages and the 32 by 32 check of the menu cell keep their present values.

The function also needs a lower bound on the icon size. With an empty icon size, `size * 2` can equal the size of an empty swatch, so the size comparison says nothing. The frame takes two of the picture's pixels on each side, so a picture must be more than four pixels across to show any colour, which means more than two logical pixels. The existing expectations already imply this for the width, since pixel 2 has to show the colour while pixel `width - 2` has to show the frame. For the height it follows from the frame going round the colour, so the bound should hold for every button that passes today.

Since the comparison decides the result of the map test, it deserves small cases of its own. On a white picture of 4 by 3 pixels, an unchanged copy has to give 0. After one corner changes by a single level of blue and the opposite corner turns black, the count has to be 2 in either order. That pins down that the slightest difference counts and that the last row and column are included.

The cases without a count are an empty picture on either side, two empty pictures, a 1 by 1 picture against the 4 by 3 one, and a 3 by 4 picture against it. The last has the same number of pixels in another shape, so a comparison by area would miss it. Under the present code the first of these cases gives 0 and the 1 by 1 picture gives 1, both of which look like good matches. These cases need neither a window nor the example study, so I write them as plain `TEST` cases with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

All of this concerns the tests only, and with a sound program the same pictures are compared against the same limits as before. What changes is the outcome when something is broken: a missing count or a failed preparation stops the map test at its cause, and a faulty colour button no longer hides the others. The one new include is `<optional>`, which the return type needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,13 @@
     return image;
 }
 
-// The pixels whose colour differs at all between two pictures of the same size.
-qint64 differingPixels(const QImage& a, const QImage& b) {
+// The number of pixels whose colour differs at all between two pictures; none is given when the pictures
+// cannot be compared pixel for pixel, being empty or of different sizes.
+std::optional<qint64> differingPixels(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    if (first.size() != second.size())
-        return qint64(first.width()) * first.height();
+    if (first.isNull() || first.size() != second.size())
+        return std::nullopt;
     qint64 differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
@@ -51,11 +53,40 @@
     return differing;
 }
 
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The measure itself, on pictures small enough to count by hand.
+TEST(DifferingPixelsTest, CountsThePixelsOfAnotherColour) {
+    const QImage white = whitePicture(4, 3);
+    QImage touched = white;
+    EXPECT_EQ(differingPixels(white, touched).value_or(-1), 0);
+    touched.setPixelColor(0, 0, QColor(255, 255, 254));
+    touched.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(white, touched).value_or(-1), 2);
+    EXPECT_EQ(differingPixels(touched, white).value_or(-1), 2);
+}
+
+TEST(DifferingPixelsTest, GivesNoCountForPicturesThatCannotBeCompared) {
+    const QImage white = whitePicture(4, 3);
+    const QImage empty;
+    EXPECT_FALSE(differingPixels(empty, white).has_value());
+    EXPECT_FALSE(differingPixels(white, empty).has_value());
+    EXPECT_FALSE(differingPixels(empty, empty).has_value());
+    EXPECT_FALSE(differingPixels(whitePicture(1, 1), white).has_value());
+    EXPECT_FALSE(differingPixels(whitePicture(3, 4), white).has_value()) << "as many pixels, another shape";
+}
+
 class ScaleFactorTest : public WindowFixture {
   protected:
     std::unique_ptr<TForm1> window;
 
     // The example study opened, grouped ("Exécuter"), adjusted (" Initialiser") and shown on "Carte 2-D".
+    // A failed step ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // too and does not use a window that may not be there.
     void openExampleOnTheMap() {
         const QString example = dir.filePath(QStringLiteral("centre-de-sante.tsp"));
         ASSERT_TRUE(
@@ -87,7 +118,7 @@
 // text would smooth the window's letters in colour and the picture's in grey: this test would then show
 // their edges.)
 TEST_F(ScaleFactorTest, TheMapIsDrawnAtTheFullResolutionOfTheScreen) {
-    openExampleOnTheMap();
+    ASSERT_NO_FATAL_FAILURE(openExampleOnTheMap());
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
     ChartView* chart = On<DisplayPage>(*window).Chart2;
     ASSERT_TRUE(chart->isVisible());
@@ -105,11 +136,19 @@
     const QImage sharp = rendered(chart->model, size, 2.0);
     const QImage usual = rendered(chart->model, size, 1.0);
     const qint64 all = qint64(sharp.width()) * sharp.height();
-    const qint64 fromWindow = differingPixels(grabbed.toImage(), sharp);
-    const qint64 blownUpSmoothly =
+    const std::optional<qint64> windowCount = differingPixels(grabbed.toImage(), sharp);
+    const std::optional<qint64> smoothCount =
         differingPixels(usual.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sharp);
-    const qint64 blownUpInBlocks =
+    const std::optional<qint64> blocksCount =
         differingPixels(usual.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), sharp);
+    // Without a count there is nothing to hold against the tolerance.
+    ASSERT_TRUE(windowCount.has_value())
+        << "the window's picture is " << grabbed.width() << " by " << grabbed.height();
+    ASSERT_TRUE(smoothCount.has_value());
+    ASSERT_TRUE(blocksCount.has_value());
+    const qint64 fromWindow = *windowCount;
+    const qint64 blownUpSmoothly = *smoothCount;
+    const qint64 blownUpInBlocks = *blocksCount;
     EXPECT_GT(blownUpSmoothly * 500, all) << blownUpSmoothly << " of " << all;
     EXPECT_GT(blownUpInBlocks * 500, all) << blownUpInBlocks << " of " << all;
     EXPECT_LE(fromWindow * 2000, all) << fromWindow << " of " << all << " pixels differ";
@@ -118,32 +157,44 @@
         << " for the chart blown up";
 }
 
+// Checks the swatch of one colour button and its menu. A failed ASSERT ends the check of this button only:
+// the test goes on to the next one.
+void checkColourButton(ColorSelector& selector) {
+    const std::string name = selector.objectName().toStdString();
+    const QColor frame(128, 128, 128);
+    const QColor colour(200, 30, 40);
+    selector.setColor(colour);
+    const QSize size = selector.iconSize();
+    // The frame takes two of the picture's pixels at each side: no colour would show in a smaller swatch.
+    ASSERT_GT(size.width(), 2) << name;
+    ASSERT_GT(size.height(), 2) << name;
+    const QPixmap swatch = selector.icon().pixmap(size, 2.0);
+    EXPECT_EQ(swatch.devicePixelRatio(), 2.0) << name;
+
+    // The 40 colours of its menu too.
+    const auto* cell = selector.Menu()->findChild<QToolButton*>(QStringLiteral("Color0"));
+    EXPECT_NE(cell, nullptr) << name;
+    if (cell)
+        EXPECT_EQ(cell->icon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << name;
+
+    // In a swatch of another size the places below would not be those of the frame and the colour.
+    ASSERT_EQ(swatch.size(), size * 2) << name;
+    const QImage image = swatch.toImage();
+    const int middle = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(0, middle), frame) << name;
+    EXPECT_EQ(image.pixelColor(1, middle), frame) << name;
+    EXPECT_EQ(image.pixelColor(2, middle), colour) << name;
+    EXPECT_EQ(image.pixelColor(image.width() - 2, middle), frame) << name;
+}
+
 // The colour buttons of the map options draw their swatches for the screen: twice as many pixels, with a
 // frame of one screen pixel (two of the picture's) around the colour.
 TEST_F(ScaleFactorTest, TheColourButtonsShowTheirSwatchesAtTheFullResolutionOfTheScreen) {
     window = makeWindow();
     const QList<ColorSelector*> selectors = window->findChildren<ColorSelector*>();
     ASSERT_FALSE(selectors.isEmpty());
-    const QColor frame(128, 128, 128);
-    for (ColorSelector* selector : selectors) {
-        const std::string name = selector->objectName().toStdString();
-        selector->setColor(QColor(200, 30, 40));
-        const QSize size = selector->iconSize();
-        const QPixmap swatch = selector->icon().pixmap(size, 2.0);
-        EXPECT_EQ(swatch.size(), size * 2) << name;
-        EXPECT_EQ(swatch.devicePixelRatio(), 2.0) << name;
-        const QImage image = swatch.toImage();
-        const int middle = image.height() / 2;
-        EXPECT_EQ(image.pixelColor(0, middle), frame) << name;
-        EXPECT_EQ(image.pixelColor(1, middle), frame) << name;
-        EXPECT_EQ(image.pixelColor(2, middle), QColor(200, 30, 40)) << name;
-        EXPECT_EQ(image.pixelColor(image.width() - 2, middle), frame) << name;
-
-        // The 40 colours of its menu too.
-        const auto* cell = selector->Menu()->findChild<QToolButton*>(QStringLiteral("Color0"));
-        ASSERT_NE(cell, nullptr) << name;
-        EXPECT_EQ(cell->icon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << name;
-    }
+    for (ColorSelector* selector : selectors)
+        checkColourButton(*selector);
 }
 
 } // namespace
